The tokenizer fuzz target checks ReadLeftStr but not its wide twin ReadLeftStrW, although the comment there counts ReadLeftStr among the readers without a wide twin. Also, it does not call the skips over empty characters directly, compare IsSpChar and IsEmptyChar (or their wide forms) with the model, or read a line by number with ReadLineW. A fault in one of these could go unnoticed. Please have the target check them against the model from the fuzzed position, narrow and wide where both exist. The ReadLeftStr and ReadQuoteStr checks must stay, and committed inputs must keep their meaning.

CheckNarrowOnly holds two checks at present. The first is ReadQuoteStr, and the second is a loop over skip values 0 and 1 that calls ReadLeftStr from the fuzzed position. The comment above the function justifies this by saying that these readers have no wide twin. That is true of ReadQuoteStr but not of ReadLeftStr, because CFileBase declares ReadLeftStrW with the same two arguments. The wide reader is therefore left out because of a wrong assumption, not by choice.

The same kind of gap exists for smaller members. The loop in CheckNarrowOnly works out its own start with Model<char>().IsEmpty, so it tests skipping only through the result of ReadLeftStr. The Narrow and Wide structs have no entry for SkipEmptyChars, SkipEmptyChars_Reverse or the two character tests. If a skip stopped one unit off, it would be noticed only when some larger reader happened to expose it, and the failing check would then name the larger reader.

The structure to build on is already here. Narrow and Wide give each pair of members one name, and Check is a template over them. I extend both structs with Skip, SkipBack, Left, Ends and Empty, and write one template, CheckFrom, that uses them. The alternative is to copy the ReadLeftStr loop into a wide version. That would be shorter today, but it would leave two copies of the same expectation that can drift apart.

The expected stopping place belongs in Model, next to IsEmpty and Ends. Its new Skip member takes a unit index and a direction. Forwards it moves while the unit at the index is empty, and it ends on the first other unit or at the size. Backwards it moves while the unit before the index is empty, and it ends just after the nearest other unit or at 0. Those are the stopping places that the library documents for its two skips.

CheckFrom receives the position as a unit index and clamps it to the number of whole units. For narrow text a unit is one byte, so the clamp is the same as the one the ReadLeftStr loop relies on now, and the moved checks start from the same place. For wide text the same input value counts 4-byte units. No further byte is taken from the input, because from is already passed to CheckNarrowOnly, so committed inputs are still divided into the same choices and text.

Take a text of 16 bytes that holds the wide units space, space, a, space, with from equal to 1. Today the narrow loop sees bytes. Without skipping it expects 15 bytes, and with skipping it passes the empty bytes 1 to 7 and expects 8. CheckFrom<Narrow> expects exactly those two numbers. The existing loop has no wide counterpart, so nothing there says what ReadLeftStrW should give for this text.

With CheckFrom<Wide> the same input gives four units and a start offset of 4. The backward skip must reach offset 0, because the only unit before the start is a space. The forward skip must stop at offset 8, on the a. ReadLeftStrW must return 12 without skipping and 8 with skipping, and in both cases it must leave the stream offset at 16. The counts are in bytes because that is how ReadLeftStrW is documented, unlike the other wide readers, which count units.

A stream whose size is not a multiple of 4 needs care. The library says that forward readers never take the trailing part as a unit, but it does not say where a skip stops or whether ReadLeftStrW copies those bytes. I do not want the target to fix an answer that nobody has written down. The forward skip is therefore checked when it stops on a whole unit inside the text or when the size divides evenly, and the rest-of-stream check runs only when the size divides evenly.

For example, two more bytes after the four units make a stream of 18 bytes. From unit 1 the forward skip still has to stop at offset 8, so that check runs. From unit 3 every remaining whole unit is empty, the model answers 4, and the comparison is left out. The backward skip is always checked, since it starts on a unit boundary and never touches the trailing bytes. With narrow units the remainder is always 0, so neither condition ever suppresses a narrow check.

The character tests are compared on each unit of the text, and the comparison is made on truth value. The header promises 1 for the split characters but does not spell out the other result for each function, so testing against zero is the safer expectation. IsEmptyChar is static while IsEmptyCharW is not. Both Empty adapters take a stream, and the narrow one ignores it, which lets the template call them in the same way.

Moving the ReadLeftStr loop must not weaken it. At present its output still holds the quoted text when the first pass begins, so a reader that failed to empty its output could be caught there. A fresh CMem would lose that, so CheckFrom first writes the whole text into the output. The first pass then starts from an output that is not empty whenever the text is not empty. The return value, the content and the final offset are all still compared.

Reading a line by number is the opposite case, a wide member without a narrow twin, so it gets a small function of its own called CheckWideOnly. It uses the same input value as a line number, clamped to the number of lines, so that a large value asks for the first line that does not exist. I check one line per run and not all of them, because each call probably scans again from the start of the stream.

For a wide text made of a, a line feed and b, line number 0 must give a, and an ordinary ReadLineW directly after it must give b. That second read pins down the offset without the model having to compute one. With a value of 5 the index becomes 2, so the call must return 0 and leave the output empty, even though the output was filled beforehand. An empty text behaves the same way at index 0, because it has no lines.

The comments have to follow. The one above CheckNarrowOnly should speak of ReadQuoteStr alone, and the introduction at the top should mention the skips and the character tests. The target is itself the test, so what remains is to run the committed inputs and a short fuzzing session, with streams of uneven size among them. All new expectations come from the model or from documented behaviour, and I still have to confirm by running it that the library meets them on all three kinds of stream.

@@ -3,7 +3,8 @@
 // of word characters) and every reader must give exactly its share of them: the word
 // readers the tokens, ReadWord and ReadString the tokens without their empty ends, the
 // line readers the lines, in reverse order when reading backwards; the quoted-text and
-// rest-of-stream readers what a plain scan gives.
+// rest-of-stream readers and the skips over empty characters what a plain scan gives. The
+// character tests must agree with the model on each unit of the text.
 #include "fuzz_support.h"
 
 namespace {
@@ -21,6 +22,15 @@
     for (U s : split)
       if (s == c) return true;
     return false;
+  }
+  // Where a skip over empty units that starts at unit at stops: forwards on the first other
+  // unit (or at the end), backwards just after the nearest other unit (or at 0).
+  size_t Skip(const Units<U> &t, size_t at, bool front) const {
+    if (front)
+      while (at < t.size() && IsEmpty(t[at])) at++;
+    else
+      while (at > 0 && IsEmpty(t[at - 1])) at--;
+    return at;
   }
   // The tokens in reading order; a NUL is a token of its own.
   std::vector<Units<U>> Tokens(const Units<U> &t) const {
@@ -92,6 +102,11 @@
   static int Line(CFileBase *s, CFileBase *f) { return s->ReadLine(f); }
   static int LineBack(CFileBase *s, CFileBase *f) { return s->ReadLine_Reverse(f); }
   static int64_t Split(CFileBase *s, CFileBase *f) { return s->Split(f); }
+  static void Skip(CFileBase *s) { s->SkipEmptyChars(); }
+  static void SkipBack(CFileBase *s) { s->SkipEmptyChars_Reverse(); }
+  static int64_t Left(CFileBase *s, CFileBase *f, int skip) { return s->ReadLeftStr(f, skip); }
+  static int Ends(CFileBase *s, U c) { return s->IsSpChar(c); }
+  static int Empty(CFileBase *, U c) { return CFileBase::IsEmptyChar(c); }
 };
 struct Wide {
   using U = wchar_t;
@@ -106,6 +121,11 @@
   static int Line(CFileBase *s, CFileBase *f) { return s->ReadLineW(f); }
   static int LineBack(CFileBase *s, CFileBase *f) { return s->ReadLine_ReverseW(f); }
   static int64_t Split(CFileBase *s, CFileBase *f) { return s->SplitW(f); }
+  static void Skip(CFileBase *s) { s->SkipEmptyCharsW(); }
+  static void SkipBack(CFileBase *s) { s->SkipEmptyCharsW_Reverse(); }
+  static int64_t Left(CFileBase *s, CFileBase *f, int skip) { return s->ReadLeftStrW(f, skip); }
+  static int Ends(CFileBase *s, U c) { return s->IsSpCharW(c); }
+  static int Empty(CFileBase *s, U c) { return s->IsEmptyCharW(c); }
 };
 
 template <class R>
@@ -194,8 +214,51 @@
   if (end % w == 0) FUZZ_CHECK(s->GetOffset() == end);
 }
 
-// The readers without a wide twin: ReadQuoteStr up to its unescaped end (escapes copied,
-// the end consumed) from a position, and ReadLeftStr from there, with or without skipping.
+// The character tests on each unit, then what starts at unit from: the skips over empty
+// characters both ways, and the rest of the stream with or without skipping.
+template <class R>
+void CheckFrom(CFileBase *s, const std::string &bytes, const Model<typename R::U> &model,
+               size_t from) {
+  using U = typename R::U;
+  const int64_t w = sizeof(U);
+  const int64_t end = s->GetSize();
+  const Units<U> text = UnitsOf<U>(bytes);
+  if (from > text.size()) from = text.size();
+  const int64_t start = w * static_cast<int64_t>(from);
+
+  for (U c : text) {
+    FUZZ_CHECK((R::Ends(s, c) != 0) == model.Ends(c));
+    FUZZ_CHECK((R::Empty(s, c) != 0) == model.IsEmpty(c));
+  }
+
+  s->Seek(start);
+  R::SkipBack(s);
+  FUZZ_CHECK(s->GetOffset() == w * static_cast<int64_t>(model.Skip(text, from, false)));
+
+  // Forwards, a trailing part of a unit leaves open where a skip that reaches it stops.
+  const size_t stop = model.Skip(text, from, true);
+  if (stop < text.size() || end % w == 0) {
+    s->Seek(start);
+    R::Skip(s);
+    FUZZ_CHECK(s->GetOffset() == w * static_cast<int64_t>(stop));
+  }
+
+  // The rest of a stream of whole units, into an output that must be emptied first.
+  if (end % w != 0) return;
+  CMem out;
+  fuzz_output(&out, bytes.size());
+  out.Write(bytes.data(), static_cast<int>(bytes.size()));
+  for (int skip : {0, 1}) {
+    Units<U> left(text.begin() + static_cast<long>(skip ? stop : from), text.end());
+    s->Seek(start);
+    FUZZ_CHECK(R::Left(s, &out, skip) == w * static_cast<int64_t>(left.size()));
+    FUZZ_CHECK(Out<U>(&out) == left);
+    FUZZ_CHECK(s->GetOffset() == end);
+  }
+}
+
+// The reader without a wide twin: ReadQuoteStr up to its unescaped end (escapes copied,
+// the end consumed) from a position.
 void CheckNarrowOnly(CFileBase *s, const std::string &bytes, char escape, char end, size_t from) {
   if (from > bytes.size()) from = bytes.size();
   std::string quoted;
@@ -217,16 +280,28 @@
   FUZZ_CHECK(s->ReadQuoteStr(escape, end, &out) == 1);
   FUZZ_CHECK(fuzz_content(&out) == quoted);
   FUZZ_CHECK(s->GetOffset() == static_cast<int64_t>(i));
-
-  for (int skip : {0, 1}) {
-    size_t start = from;
-    if (skip)
-      while (start < bytes.size() && Model<char>().IsEmpty(bytes[start])) start++;
-    s->Seek(static_cast<int64_t>(from));
-    FUZZ_CHECK(s->ReadLeftStr(&out, skip) == static_cast<int64_t>(bytes.size() - start));
-    FUZZ_CHECK(fuzz_content(&out) == bytes.substr(start));
-    FUZZ_CHECK(s->GetOffset() == static_cast<int64_t>(bytes.size()));
-  }
+}
+
+// The reader without a narrow twin: ReadLineW by line number, after which the next line
+// follows; a number past the last line gives 0 and an empty output.
+void CheckWideOnly(CFileBase *s, const std::string &bytes, const Model<wchar_t> &model,
+                   size_t index) {
+  std::vector<Units<wchar_t>> lines = model.Lines(UnitsOf<wchar_t>(bytes));
+  if (index > lines.size()) index = lines.size();
+  CMem out;
+  fuzz_output(&out, bytes.size());
+  out.Write(bytes.data(), static_cast<int>(bytes.size()));
+  s->Seek(0);
+  bool found = s->ReadLineW(static_cast<int64_t>(index), &out) != 0;
+  FUZZ_CHECK(found == (index < lines.size()));
+  if (!found) {
+    FUZZ_CHECK(out.GetSize() == 0);
+    return;
+  }
+  FUZZ_CHECK(Out<wchar_t>(&out) == lines[index]);
+  index++;
+  FUZZ_CHECK(s->ReadLineW(&out) == (index < lines.size() ? 1 : 0));
+  if (index < lines.size()) FUZZ_CHECK(Out<wchar_t>(&out) == lines[index]);
 }
 
 }  // namespace
@@ -257,11 +332,15 @@
   Model<char> narrow;
   narrow.split.assign(split.begin(), split.end());
   Check<Narrow>(s, source.Bytes(), narrow);
+  CheckFrom<Narrow>(s, source.Bytes(), narrow, from);
 
   CheckNarrowOnly(s, source.Bytes(), escape, end, from);
 
   Model<wchar_t> wide;
   wide.split.assign(split_w.begin(), split_w.end() - 1);
   Check<Wide>(s, source.Bytes(), wide);
+  CheckFrom<Wide>(s, source.Bytes(), wide, from);
+
+  CheckWideOnly(s, source.Bytes(), wide, from);
   return 0;
 }
